When the reduced-motion play and the full-motion play of the same seeded levels print different rules lines, the test fails without helping anyone find the cause. It compares two long lists of text as a whole, and GoogleTest prints only the start of each, so a difference late in the play is not shown. The failure should say where the two plays first differ: the level being played, the rules lines just before, and what each run printed next and where in its output. What counts as equal must stay the same, and the comparison needs cases of its own.

The test for seeded play collects the rules lines of two runs with `rulesLines` and compares them with `EXPECT_EQ(a, b)`. As a verdict this is right: two vectors of strings are equal only when they have the same length and the same text at each position. The weakness is in what the test says when the verdict is negative.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The test itself asserts that `a` has more than 100 lines. A difference after the thirty-second line therefore gives a failure that shows two identical beginnings and leaves out the lines that differ. A difference in a later level, which is an ordinary way for such a regression to appear, would probably fall in that hidden part.

There is a second loss. `rulesLines` keeps only the text of each matching line and drops its position in the output. Even someone who finds the differing line cannot tell where to look in the complete console output of the run, where tween lines and other messages stand between the rules lines.

I want the failure to answer three questions: which level was being played, what both runs agreed on just before, and what each run printed next. For that the comparison has to stop at the first difference, because everything after it is usually a consequence. Once a score or a draw differs, the later lines differ as well, and a list of all of them would bury the cause.

The simplest alternative is to keep `EXPECT_EQ` and stream both complete outputs after it. The status checks can do that, because a program that fails to run needs its whole output. Here it would print two 2500-frame logs and leave the reader to compare them by hand. Another alternative is a loop with one `EXPECT_EQ` per index, but that reports every later line too, and it needs a separate size check. A function that returns `::testing::AssertionResult` fits better: it gives one verdict and one message, and `EXPECT_TRUE` prints that message.

So `rulesLines` returns a small `RulesLine` struct with the text and the line number in the whole output. The number starts at 1 and counts every line, including those that match no prefix, because that is how an editor or a pager numbers them. The prefix matching stays as it is, including the `break` that stops a line from being taken twice when two prefixes match it.

The number must not take part in the comparison. The reduced run is expected to print fewer tween lines, so the same rules line normally stands at a different output line in each run. `samePlay` therefore compares only `text`, and this keeps the present meaning of equality. I do not give `RulesLine` an equality operator, since a reader could reasonably expect one to compare both members.

`samePlay` advances an index while both vectors have a line there and the texts are equal. If the index has reached the end of both, the plays are the same. Otherwise the index is the position of the first difference, or the length of the shorter play when that play is a beginning of the longer one. The second case matters: a run that stops printing early must still fail, as it does with `EXPECT_EQ` today, and the side that has run out is reported as having no more lines.

To name the level, I look through the lines that both runs share and keep the last one that starts with `Game: level `. The test already counts lines with that prefix and concludes from three of them that at least two levels are played to their end, so such a line probably opens a level. If no shared line has the prefix, the message says that the plays part before the first level. The prefix now serves two places, so it becomes the constant `kLevelLine`, and the counting loop reads it too.

Take a small example in which both runs print `Game: level 2`, `increaseScore to score=10` and `Game: level 3`, and then the full run prints `increaseScore to score=20` at output line 8 while the reduced run prints `increaseScore to score=30` at output line 7. Today such short lists are printed completely, and the reader has to find the fourth element by eye. With the new comparison the message says that the plays part at line 4 of the rules, in "Game: level 3", then lists the three shared lines, and then shows both scores with their output lines.

Now put the same kind of difference at position 140 of 150 rules lines. Today the failure prints the first 32 elements of each vector, and these are equal, so nothing in it points to the cause. With the new comparison the message starts with line 140, names the level that was running, and shows the three shared lines before it. Three lines are enough to recognise the move without filling the screen, and the code shows fewer when the difference comes earlier.

The line numbers are useful only if the run can be repeated, so the assertion also streams `play`, the argument string that both runs share. The seed is among those arguments, so a repeated run should print the same lines in the same places. The counts of levels and scores and their lower bounds keep their meaning, and only the way they reach the text changes.

A comparison with its own logic needs its own cases, because the end-to-end test normally takes just the path where the plays are equal. These cases work on made-up lines and start no program, so they cost almost nothing. One checks that `rulesLines` numbers the lines by the whole output and ignores a prefix that appears in the middle of a line. Another checks that different line numbers with equal texts still count as the same play.

The remaining cases pin down the failures. One compares the complete message of the example above, so the level, the shared lines and both next lines are all fixed. The other gives a play that is shorter by one line and expects a failure with the arguments in either order, because a loop that stopped at the shorter length and reported success would quietly weaken the main test. For the headers, `std::min` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -1,10 +1,13 @@
 // Reduced motion: the decorative motion goes (the logo's drop, the start button's spring,
 // the pop-in's scaling, the flights of the pops), and the rules play exactly as before: the
-// same seeded levels give the same console lines of the rules and the same scores.
+// same seeded levels give the same console lines of the rules and the same scores. When two
+// plays do part, the failure tells the level and the first lines that differ.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +41,15 @@
   return {prefixes.begin(), prefixes.end()};
 }
 
+// The start of the line the rules print for each level.
+constexpr char kLevelLine[] = "Game: level ";
+
+// A console line of the rules and its place in the whole output of its run.
+struct RulesLine {
+  std::string text;
+  std::size_t number = 0;  // from 1, the lines that are not of the rules counted too
+};
+
 class ReducedMotion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,17 +70,43 @@
   fs::path dir_;
 };
 
-std::vector<std::string> rulesLines(const test_support::ProgramRun& run, const std::vector<std::string>& prefixes) {
-  std::vector<std::string> out;
+std::vector<RulesLine> rulesLines(const test_support::ProgramRun& run, const std::vector<std::string>& prefixes) {
+  std::vector<RulesLine> out;
+  std::size_t number = 0;
   for (const auto& line : run.lines()) {
+    ++number;
     for (const auto& p : prefixes) {
       if (line.rfind(p, 0) == 0) {
-        out.push_back(line);
+        out.push_back({line, number});
         break;
       }
     }
   }
   return out;
+}
+
+// Whether two plays printed the same lines of the rules (their places in the output may
+// differ). A failure tells where they part: the level, the last lines both printed and
+// what each printed next.
+::testing::AssertionResult samePlay(const std::vector<RulesLine>& full, const std::vector<RulesLine>& reduced) {
+  constexpr std::size_t kShownBefore = 3;
+  std::size_t at = 0;
+  while (at < full.size() && at < reduced.size() && full[at].text == reduced[at].text) ++at;
+  if (at == full.size() && at == reduced.size()) return ::testing::AssertionSuccess();
+
+  std::string level = "before the first level";
+  for (std::size_t i = 0; i < at; ++i) {
+    if (full[i].text.rfind(kLevelLine, 0) == 0) level = "in \"" + full[i].text + "\"";
+  }
+  const auto next = [at](const std::vector<RulesLine>& lines) {
+    if (at == lines.size()) return std::string("(no more lines)");
+    return lines[at].text + " (output line " + std::to_string(lines[at].number) + ")";
+  };
+  auto result = ::testing::AssertionFailure();
+  result << "the plays part at line " << at + 1 << " of the rules, " << level;
+  for (std::size_t i = at - std::min(at, kShownBefore); i < at; ++i) result << "\n  both: " << full[i].text;
+  result << "\n  full: " << next(full) << "\n  reduced: " << next(reduced);
+  return result;
 }
 
 TEST_F(ReducedMotion, TheSameSeededLevelsPlayAndScoreTheSame) {
@@ -86,12 +124,12 @@
   ASSERT_GT(a.size(), 100u);
   int levels = 0, scores = 0;
   for (const auto& line : a) {
-    levels += line.rfind("Game: level ", 0) == 0;
-    scores += line.rfind("increaseScore to score=", 0) == 0;
+    levels += line.text.rfind(kLevelLine, 0) == 0;
+    scores += line.text.rfind("increaseScore to score=", 0) == 0;
   }
   EXPECT_GE(levels, 3) << "two levels at least are played to their end";
   EXPECT_GE(scores, 10);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(samePlay(a, b)) << "\nboth played with " << play;
   // And the motion did go: fewer tweens moved things about.
   auto moves = [](const test_support::ProgramRun& r) {
     int n = 0;
@@ -99,6 +137,48 @@
     return n;
   };
   EXPECT_LT(moves(reduced), moves(full));
+}
+
+// The comparison itself, on lines made up for it.
+TEST(RulesLines, KeepTheirPlaceInTheWholeOutput) {
+  test_support::ProgramRun run;
+  run.output = "P:x\nGame: level 2\nP:x\nnot Game: level 3\nincreaseScore to score=10\n";
+  const auto lines = rulesLines(run, {kLevelLine, "increaseScore to score="});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "Game: level 2");
+  EXPECT_EQ(lines[0].number, 2u);
+  EXPECT_EQ(lines[1].text, "increaseScore to score=10");
+  EXPECT_EQ(lines[1].number, 5u);
+}
+
+TEST(SamePlay, OtherPlacesInTheOutputAreNoDifference) {
+  const std::vector<RulesLine> full = {{"Game: level 2", 4}, {"increaseScore to score=10", 9}};
+  const std::vector<RulesLine> reduced = {{"Game: level 2", 3}, {"increaseScore to score=10", 5}};
+  EXPECT_TRUE(samePlay(full, reduced));
+}
+
+TEST(SamePlay, TellsTheLevelAndTheLinesWhereThePlaysPart) {
+  const std::vector<RulesLine> full = {
+      {"Game: level 2", 1}, {"increaseScore to score=10", 3}, {"Game: level 3", 6}, {"increaseScore to score=20", 8}};
+  auto reduced = full;
+  reduced[3] = {"increaseScore to score=30", 7};
+  const std::string message = samePlay(full, reduced).message();
+  EXPECT_EQ(message,
+            "the plays part at line 4 of the rules, in \"Game: level 3\"\n"
+            "  both: Game: level 2\n"
+            "  both: increaseScore to score=10\n"
+            "  both: Game: level 3\n"
+            "  full: increaseScore to score=20 (output line 8)\n"
+            "  reduced: increaseScore to score=30 (output line 7)");
+}
+
+TEST(SamePlay, APlayThatStopsEarlierIsADifference) {
+  const std::vector<RulesLine> longer = {{"Game: level 2", 1}, {"increaseScore to score=10", 3}};
+  const std::vector<RulesLine> shorter = {longer[0]};
+  EXPECT_FALSE(samePlay(shorter, longer));
+  const auto result = samePlay(longer, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("reduced: (no more lines)"), std::string::npos);
 }
 
 TEST_F(ReducedMotion, TheTitleAndThePanelsAreThereAtOnceFadingIn) {
